The tests for the server's path decisions check the drop counters too narrowly. After a refused packet, only the counter for that packet's own verdict is compared, so a packet that is also counted under another reason goes unnoticed, as does a drop counted for a packet that makes a path or belongs to a known one. Please have the tests check the totals for every drop reason together: in the unknown-ID table, after PATHS reports, around closing and the cap, and over one longer session with repeated drops and a second ban. Operators can only trust these counters if each dropped packet appears exactly once.

The drop counters are the only record a ServerPathSet keeps of packets it turned away. Its interface promises a count of packets dropped by each verdict other than kKnown and kCreate. That leaves four verdicts with a meaningful count: kEvenID, kBanned, kOverCap and kRefused. A useful test has to treat these four as one account, because a packet has one verdict and should appear once.

The present table loop does less than that. In its else branch it skips kKnown and otherwise expects set.Dropped(got) to be 1. It reads a single counter, the one that belongs to the verdict just returned. The other three are not looked at there, and the check sits in the branch that a kCreate verdict does not reach.

Take a packet with path ID 2 on a new set. The verdict is kEvenID, and the present lines ask only whether Dropped(kEvenID) is 1. If Decide also raised the kBanned counter for the same packet, that check would still pass. With all four totals compared, the actual value would be one even ID and one banned, the expected value would be one even ID and zeros elsewhere, and the row would fail.

The second blind spot is a packet that is not dropped at all. Suppose path ID 1 creates a path and the set wrongly counts a refusal as well. The present lines never compare a counter after kCreate. For kKnown the comment says there is no count to check, which is true of the kKnown counter itself, but the four drop counters should still be zero and that can be checked.

I therefore want a small value type, Drops, with one field per dropping verdict, and a function DropsOf that reads all four from a set. Comparing two such values is one expectation, and a failure shows the whole account at once. I deliberately leave kKnown and kCreate out of it, because the interface gives their counts no meaning and a test should not invent one.

The alternative is to write four EXPECT_EQ lines wherever totals matter. That is noisy, and it is easy to forget one of the four. A map from verdict to count would also work, but gtest prints a scoped enum as raw bytes, so a failure would be hard to read. A struct with named fields and its own PrintTo gives a readable message, and designated initializers let an expectation name only the non-zero totals.

The expected value also needs a way to follow a verdict. Drops::Add raises the field for a dropping verdict and does nothing for kKnown and kCreate. The table can then build its expectation from c.want and compare it after both branches. Using c.want instead of got matters: a wrong verdict that is counted consistently with itself should not satisfy the counter check. When the verdict is right, the new comparison includes the old check that the verdict's own counter is 1.

A single decision per set cannot show that totals accumulate, so I also want one session that runs through time. Its set has a cap of three, which leaves room for two client paths beside path 0. Two different even IDs come first, so kEvenID has to reach 2 across IDs. Then ID 1 is refused because it does not open, and it succeeds on the next packet, which shows that a refusal neither bans the ID nor is taken back by the success.

The ban gets the most attention in that session. Path 1 is closed at 0 s, dropped at 1 s and at 10 s less 1 ns, and created again at 10 s. It is then closed a second time at 11 s. A packet at 21 s less 1 ns must still be dropped, because the ban runs for ten seconds from the latest closing. If the set kept the first closing time instead, that packet would create a path, and the step would report kCreate where kBanned is wanted.

The cap appears in the middle of the session. With paths 0, 1 and 3 present, ID 5 is over the cap, and it is sent once as a packet that would open and once as one that would not. Both must count as kOverCap, since the opening is asked for only after the cheaper checks have passed. In this session the ban steps run while there is still room, and the cap steps use an ID that was never closed. I do this because the interface does not say which of the two verdicts wins when both apply, and I do not want to fix an order by accident.

The session compares the totals after every step, so a failure names the step where the account goes wrong. At the end it also compares against written-out numbers: two even IDs, three banned, two over the cap and two refused. The running expectation depends on Drops::Add, and a mistake there could otherwise hide in the test's own arithmetic. The literal numbers can be checked by counting the steps in the table.

PATHS reports need a check of their own. They pass through OnPathsEntry, and one of them names path 7, which the set does not have. The present lines confirm that no path 7 appears, but not that the counters stay untouched. A report that enables nothing is not a dropped packet, so all four totals should still be zero after the steps.

In the closing test, Banned is only a question about an ID, so asking it must leave the totals at zero even when the answer is true. A packet for path 1 at 9 s, by contrast, is dropped and must raise kBanned to 1. Further down, the set with a cap of two should show exactly one kOverCap drop, where the present line reads only that counter. At that same point the first set should still show its single banned packet, which shows that two sessions do not share their counts.

All of this stays inside the tests and relies on behaviour the interface states. The only new include is ostream, for PrintTo. The times in the session never go backwards and are passed in explicitly, so nothing waits and the boundaries one nanosecond before a ban ends are exact. Nothing that is checked today becomes weaker, because both single-counter comparisons are contained in the full ones.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace rodudo {
 namespace {
@@ -17,6 +18,50 @@
 // An arbitrary fixed start. The tests pass each time in explicitly, so ban periods are checked to
 // the nanosecond without waiting.
 const common::TimePoint kT0 = common::TimePoint(100s);
+
+// The drop totals of a set, one for each verdict that drops a packet. Comparing all of them at once
+// also catches a packet counted under a second verdict, or counted although it was not dropped.
+struct Drops {
+  uint64_t even_id = 0;
+  uint64_t banned = 0;
+  uint64_t over_cap = 0;
+  uint64_t refused = 0;
+
+  // Counts one packet with verdict `v`; a packet of a known or a new path is no drop.
+  void Add(Verdict v) {
+    switch (v) {
+      case Verdict::kKnown:
+      case Verdict::kCreate:
+        break;
+      case Verdict::kEvenID:
+        ++even_id;
+        break;
+      case Verdict::kBanned:
+        ++banned;
+        break;
+      case Verdict::kOverCap:
+        ++over_cap;
+        break;
+      case Verdict::kRefused:
+        ++refused;
+        break;
+    }
+  }
+  bool operator==(const Drops&) const = default;
+};
+
+// Lets gtest show the totals by name when a comparison fails.
+void PrintTo(const Drops& d, std::ostream* os) {
+  *os << "{even_id: " << d.even_id << ", banned: " << d.banned << ", over_cap: " << d.over_cap
+      << ", refused: " << d.refused << "}";
+}
+
+Drops DropsOf(const ServerPathSet& s) {
+  return {.even_id = s.Dropped(Verdict::kEvenID),
+          .banned = s.Dropped(Verdict::kBanned),
+          .over_cap = s.Dropped(Verdict::kOverCap),
+          .refused = s.Dropped(Verdict::kRefused)};
+}
 
 // Runs each row on a new set: play the history, ask for a decision on one ID, then check the
 // verdict, whether the opening was needed, and the effect on size and drop counters.
@@ -82,12 +127,12 @@
       EXPECT_EQ(set.StateOf(c.id), State::kCandidate);
     } else {
       EXPECT_EQ(set.Size(), size_before);
-      // A known path is no drop and has no count to check. Each other refusal must be counted once
-      // under its own verdict.
-      if (got != Verdict::kKnown) {
-        EXPECT_EQ(set.Dropped(got), 1u);
-      }
     }
+    // A dropped packet is counted once, under its own verdict and no other. A packet of a known or
+    // a new path leaves every total at zero.
+    Drops want_drops;
+    want_drops.Add(c.want);
+    EXPECT_EQ(DropsOf(set), want_drops);
     EXPECT_LE(set.Size(), kMaxServerPaths);
   }
 }
@@ -116,6 +161,51 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AllowCreatePathFromRemote(c.opened, c.frames), c.want);
   }
+}
+
+// One session through time: the totals add up over packets, IDs and repeated bans, and nothing that
+// happens later takes a counted drop back.
+TEST(ServerPathSetTest, DropTotalsOverASession) {
+  struct Step {
+    const char* name;
+    protocol::PathID id;
+    common::Duration at;  // after kT0; never goes back
+    bool opens_ok;
+    Verdict want;
+    bool close = false;  // the path is closed right after this packet, at the same time
+  };
+  // The cap of 3 leaves room for two client paths beside path 0. The banned steps run while there
+  // is room, and the steps over the cap use an ID that was never closed, so that only one reason
+  // to drop applies to each packet.
+  const std::vector<Step> steps = {
+      {"even ID", 2, 0s, true, Verdict::kEvenID},
+      {"another even ID adds to the same total", 4, 0s, true, Verdict::kEvenID},
+      {"unopenable packet", 1, 0s, false, Verdict::kRefused},
+      {"a refusal does not ban the ID", 1, 0s, true, Verdict::kCreate},
+      {"known path, closed at 0 s", 1, 0s, true, Verdict::kKnown, true},
+      {"banned", 1, 1s, true, Verdict::kBanned},
+      {"still banned just before 10 s", 1, 10s - 1ns, true, Verdict::kBanned},
+      {"made again at 10 s", 1, 10s, true, Verdict::kCreate},
+      {"second client path fills the set", 3, 10s, true, Verdict::kCreate},
+      {"over the cap", 5, 10s, true, Verdict::kOverCap},
+      {"over the cap, not refused, when unopenable", 5, 10s, false, Verdict::kOverCap},
+      {"known again, closed at 11 s", 1, 11s, true, Verdict::kKnown, true},
+      {"the second ban runs from the second closing", 1, 21s - 1ns, true, Verdict::kBanned},
+      {"unopenable after the second ban", 1, 21s, false, Verdict::kRefused},
+      {"made a third time at 21 s", 1, 21s, true, Verdict::kCreate},
+  };
+  ServerPathSet set("2.1.0", 3);
+  Drops want;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Verdict got = set.Decide(s.id, kT0 + s.at, [&] { return s.opens_ok; });
+    EXPECT_EQ(got, s.want) << ToString(got);
+    if (s.close) set.OnPathClosed(s.id, kT0 + s.at);
+    want.Add(s.want);
+    EXPECT_EQ(DropsOf(set), want);
+  }
+  // The same totals written out, so that the check does not rest on Drops::Add alone.
+  EXPECT_EQ(DropsOf(set), (Drops{.even_id = 2, .banned = 3, .over_cap = 2, .refused = 2}));
 }
 
 TEST(ServerPathSetTest, EnablingAClientPath) {
@@ -152,6 +242,8 @@
   // The entry for path 7 in the steps must leave no trace: a report can enable a path but not
   // create one.
   EXPECT_FALSE(set.Has(7));
+  // A report that enables nothing is not a dropped packet.
+  EXPECT_EQ(DropsOf(set), Drops{});
 
   // A client without a version text never reports its candidates: the path is enabled at once.
   ServerPathSet old_client("");
@@ -183,6 +275,10 @@
   EXPECT_FALSE(set.Has(1));
   EXPECT_TRUE(set.Banned(1, kT0 + 9s));
   EXPECT_FALSE(set.Banned(1, kT0 + 10s));
+  // Asking about a ban counts nothing; a packet that meets the ban does.
+  EXPECT_EQ(DropsOf(set), Drops{});
+  EXPECT_EQ(set.Decide(1, kT0 + 9s, [] { return true; }), Verdict::kBanned);
+  EXPECT_EQ(DropsOf(set), Drops{.banned = 1});
 
   // A path whose creation failed is removed without a ban and may come again.
   ASSERT_EQ(set.Decide(5, kT0, [] { return true; }), Verdict::kCreate);
@@ -201,7 +297,9 @@
   // Being refused over the cap does not ban an ID, so path 3 gets in as soon as there is room.
   EXPECT_EQ(full.Decide(3, kT0, [] { return true; }), Verdict::kCreate);
   // The drop count is a running total: the later success for the same ID does not take it back.
-  EXPECT_EQ(full.Dropped(Verdict::kOverCap), 1u);
+  EXPECT_EQ(DropsOf(full), Drops{.over_cap = 1});
+  // Each session counts for itself: the first set still has only its own banned packet.
+  EXPECT_EQ(DropsOf(set), Drops{.banned = 1});
 }
 
 TEST(ServerPathSetTest, OneOliaMapPerSession) {
